When a call on the machine store fails partway, the next call can carry on as if it had succeeded. An exception from finishing background work escapes `Update`, and the half-changed machine stays in use and may later be saved. I/O counts that could not be written can stay in memory. If writing the partition tables fails on first use of a machine directory, they are not written on later calls either. After such a failure the next call should start from what the files hold, or repeat the first-use setup. Exceptions from background work should be reported like those from the call itself.

`key_` is what makes the cached `machine_` trustworthy. In `Load`, when the key matches the file and `RefreshIoCounts` leaves it set, the function returns true without parsing the machine file. So whenever `machine_` differs from what the files hold, `key_` has to be empty. The present code resets it by hand on the failure paths somebody thought of, and a few paths are missed.

The clearest miss is in `UpdateLocked`. The handlers around `fn` reset the key and fill in `error`, but both `SettleJobs` calls stand outside the `try`. Finishing a job changes drive states, so an exception there can leave the machine half changed, just as one from `fn` can. Today it passes straight through `UpdateLocked` with `key_` still set. Even a call whose function only returns false settles jobs, and the driver backend makes such a call, so a harmless-looking request can trigger this.

Take a machine with one array build that is due, whose finisher throws `std::runtime_error("bad drive")`. Under the present lines the caller gets the exception instead of false. The job has probably been taken off the controller's list already, so the next call finds the cached machine without it, and any change that call makes saves a machine in which the build never finished properly. Under the new lines the first call returns false with "the simulated controller failed: bad drive", and the next call reads the file again, where the job is still due.

The second miss is the branch for a call that changed nothing except the I/O counters. It returns the result of `SaveIoCounts` and leaves the key alone. Suppose the files say 10 reads, the call counts one more, and the side file is missing and cannot be created. The call returns false, but `machine_` says 11. The head comparison probably cannot notice, because it sees no head before and none after. A retry that succeeds then writes 12, although only one request was reported as done. With the key gone after the failure, the retry starts from 10 and writes 11.

I could add another `key_.reset()` on each missed path, but that is how the gaps arose. Instead, `UpdateLocked` takes the key out of `key_` right after `Load` and puts it back in one place: where nothing changed and any new counts have been written. `Save` establishes its own key when the machine did change. Each failure return then leaves the cache untrusted by default, the separate resets in the handlers and after `CheckMachine` are no longer needed, and a failure return added later is covered too. `std::exchange` does this in one expression and needs `<utility>`.

Both `SettleJobs` calls move inside the existing `try`, in the same order around `fn`, so the existing handlers and their messages serve all three steps. One consequence is that a finisher that throws every time makes each `Update` on that machine fail until the machine is replaced or its file is mended. A fault in `fn` is already treated this way, and a visible error is better than silently dropping the work.

`Load` needs the same care. When it reads the file again, it currently sets `key_` before `LoadIoCounts`, so an exception while the side file is read would leave a trusted key beside counts that were never applied. I clear the key before reading and set it as the last step. `LoadIoCounts` does not need the key, only the directory, the machine and the fingerprint, which are set before it. In `Replace`, `machine_ = m` is a deep copy that can run out of memory midway while the old key still stands, so the key goes before the copy.

First use has a different form of the same fault. It saves the machine file and only then calls `SeedPartitionTables`. If that fails, the call returns false, but the machine file exists, so the next call takes the ordinary path and the tables stay missing. Seeding first and saving last makes the machine file the sign that setup is complete. If the save then fails before the file is in place, the next call goes through setup again, and writing the same boot records twice should do no harm.

That branch also puts the default sample into `machine_` while an older key may remain. This matters if the directory was on a volume that was briefly unmounted: setup fails on the empty mount point, the volume returns, and its file can match the old key exactly. Clearing the key there closes that path. On success, the files hold the same contents as before.

Tests should pin down the failures. One should have a function make a change and throw, then check that the next call sees the file's machine; a throwing finisher needs the same check if a test can arrange one. Another should put a directory where the side file belongs, count a request, remove the directory, and check that a retry counts once. A third should block the sector directory on first use, then unblock it and expect the boot record after the next call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -77,29 +78,32 @@
             if (error) *error = "the default sample is broken: " + why;
             return false;
         }
+        key_.reset();  // of a file that was here before: the cache is no longer its machine
         machine_ = std::move(m);
         std::error_code ec;
         if (!fs::exists(root / OsFileName, ec) &&
             !platform::machine::WriteFileAtomic(root / OsFileName, OsFileForPlatform(false), 0600, error))
             return false;
-        return Save(error) && SeedPartitionTables(machine_, root, error);
+        // The machine file comes last: as long as it is missing, the next call sets the
+        // machine up again, so a failure here never leaves one without its partition tables.
+        return SeedPartitionTables(machine_, root, error) && Save(error);
     }
     if (key_ && *key_ == key) {
         if (!RefreshIoCounts(error)) return false;
         if (key_) return true;  // else the side file was not this machine file's: read both again
     }
+    key_.reset();  // until the machine and its counts are both read
     std::string why;
     auto text = platform::machine::ReadWholeFile(file, MaxTextBytes, &why);
     Machine m;
     if (!text || !ParseMachine(*text, m, why, EndLine::Required)) {
-        key_.reset();
         if (error) *error = file.string() + ": " + why;
         return false;
     }
     machine_ = std::move(m);
     machinePrint_ = MachineTextPrint(*text);
+    LoadIoCounts();
     key_ = key;
-    LoadIoCounts();
     return true;
 }
 
@@ -188,27 +192,34 @@
 bool MachineStore::UpdateLocked(const std::function<bool(Machine&, Journal&)>& fn, const fs::path& root,
                                 std::string* error) {
     if (!Load(root, error)) return false;
-    // Background work that ended by now finishes before the call sees the machine, and work
-    // the call's clock move ends finishes after it.
+    // From here on the cached machine may differ from the files. Without a key the next call
+    // reads them again, so every failure below falls back to the last sound machine; the key
+    // returns only once the files hold what the cache does.
+    const std::optional<FileKey> loaded = std::exchange(key_, std::nullopt);
     const uint64_t counted = CountedRequests(machine_);
-    bool changed = SettleJobs(machine_);
+    bool changed = false;
     try {
+        // Background work that ended by now finishes before the call sees the machine, and
+        // work the call's clock move ends finishes after it.
+        changed = SettleJobs(machine_);
         changed = fn(machine_, *journal_) || changed;
+        changed = SettleJobs(machine_) || changed;
     } catch (const std::exception& ex) {
-        // A fault of the simulator itself: the machine may be half changed, so the file's
-        // last sound machine is read again next time and nothing is saved.
-        key_.reset();
+        // A fault of the simulator itself, in the call or in the background work: the
+        // machine may be half changed, so nothing is saved.
         if (error) *error = std::string("the simulated controller failed: ") + ex.what();
         return false;
     } catch (...) {
-        key_.reset();
         if (error) *error = "the simulated controller failed";
         return false;
     }
-    changed = SettleJobs(machine_) || changed;
-    if (!changed) return CountedRequests(machine_) == counted || SaveIoCounts(error);
+    if (!changed) {
+        // Counts that could not be written are dropped with the cache: the call failed.
+        if (CountedRequests(machine_) != counted && !SaveIoCounts(error)) return false;
+        key_ = loaded;
+        return true;
+    }
     if (std::string why = CheckMachine(machine_); !why.empty()) {
-        key_.reset();  // the file still holds the last sound machine; read it again next time
         if (error) *error = why;
         return false;
     }
@@ -229,6 +240,7 @@
         journal_.emplace(root / JournalFileName);
     }
     if (osFile && !platform::machine::WriteFileAtomic(root / OsFileName, *osFile, 0600, error)) return false;
+    key_.reset();  // a copy that fails midway must not pass for the file's machine
     machine_ = m;
     if (!Save(error)) return false;
     RemoveSectorFiles(root);
